Updating a feature of the pois layer can write to the database when it should not. If the feature names a group that does not exist yet and its geometry is then refused, the update fails but the new group stays behind, empty. If the feature only repeats what the record already holds, such as a point that rounds to the stored position or a text that is cut to the stored one, the row is still rewritten. A refused geometry should leave no group and no warnings about cut texts, and an update that gives the same record should succeed without writing.

ISetFeature builds the new record in `label` and remembers in a `changed` flag whether anything was touched. It handles the texts first, then the group, then the hidden flag, and the geometry last. Two problems follow from that structure: one from the order of the steps, the other from what the flag measures.

The order matters because the steps are not alike. Texts, hidden flag and position only alter the `label` object in memory. The group step calls `dataset_.GroupIndexFor`, which returns the position of an existing group or inserts a new one after the others. It is therefore a write to the database, and it happens before PointPosition has had a chance to refuse the geometry.

Take a POI in the group "Imported" and a feature for it with the group "Trips", which does not exist, and a point at longitude 10, latitude 95. Under the present lines "Trips" is inserted, then PointPosition finds that 95 is greater than 90, raises its error, and ISetFeature returns OGRERR_FAILURE. The POI stays where it was, but the dataset now has an empty group that nobody asked to keep. With the position checked first, the same feature fails with the same error and GroupIndexFor is never reached.

The cut warnings have the same ordering problem on a smaller scale. A name that is too long is passed through `Stored`, which warns that it was cut, and after that the geometry can still be refused. The user then reads about a cut name that was never stored. Checking the point before the texts removes that misleading warning, so I put the position at the very start, directly after the row has been read.

The second problem is that `changed` compares the input with what the layer shows, not the resulting record with the old one. Longitude 0.1 is 838860.8 units of 1/8388608 degree, so it is stored as 838861, and the layer gives that back as about 0.1000000238. A client that sends 0.1 again fails the exact comparison, PointPosition rounds it to 838861 once more, and `changed` becomes true although the record is identical. Under the new lines `label.longitude` is 838861 before and after, so the function returns OGRERR_NONE without a write.

Texts behave in the same way. A record holds at most 254 UTF-16 units of a text. If the stored name is 254 letters and the feature brings those letters plus one more, `given` differs from `Shown(text)`, `Stored` cuts it back to the same 254 letters, and the row counts as changed. It should not. The warning about the cut is still right in this case, because the text that was given really was cut, so I leave it.

A needless write is more than wasted work. The dataset is told about each change through `Changed`, and a layer drops what it cached and restarts its walk when it is invalidated. I expect the first to lead to the second, though that still has to be checked. An update that changes nothing should not cause any of this.

The simplest reliable test is to compare whole records. PoiLabel already has a defaulted `operator==` that covers every field, the texts included, so I keep a copy called `before` and compare it with `label` at the end. The alternative is to refine the condition at each place that sets `changed`, comparing stored forms one field at a time. That repeats the same idea four times, and a field added later could easily miss it.

The comparison with the shown form has to stay as well, because it decides whether a text is replaced at all. ShownText turns characters that XML cannot carry into U+FFFD. A client that reads such a name and sends it back unchanged must not overwrite the stored units with replacement characters. Comparing `given` with `Shown(text)` protects that, and the record comparison comes on top of it.

The exact comparison of the position also still has a purpose, though no longer the one its comment gives. A stored position may itself lie beyond 180 or 90 degrees. Someone who reads that POI, corrects its name and writes it back would have the update refused if the point always went through PointPosition. So a point at exactly the stored position is accepted as it is, and the comment now gives that reason.

I move this logic into a helper, TakePosition, beside PointPosition. It accepts a feature without geometry, accepts the exact stored point, and otherwise lets PointPosition fill `label.longitude` and `label.latitude` directly. That is safe because PointPosition assigns both only after all its checks have passed. A missing geometry therefore still means that the position is kept, as it does now.

With that helper in place, the `required` parameter of PointPosition has no use left. ISetFeature only ever passed false after it had checked for a geometry itself, and ICreateFeature passes true. Keeping it would leave a path that returns false without any GDAL error, which a caller could turn into an unexplained failure. I drop it, so PointPosition always says why it fails, and a new POI without geometry gets the same message as before.

The group step moves to the end, after the hidden flag, with a comment saying that nothing after it may refuse the feature. Putting it merely after the geometry would be enough today, but being last makes the rule easy to keep. I also considered a savepoint around the whole update. The dataset keeps its own list of groups in memory, though, and undoing the insert in the database alone would leave that list with a group that no longer exists. A failed insert still returns OGRERR_FAILURE, and a failure of the row write itself is a different matter that this ordering does not address.

Tests should set a feature with a new group name together with a latitude of 95, and again with a line string, and check that both calls fail and that the groups layer has the same count as before. A second test should store longitude 0.1, set 0.1 again, and check that the call succeeds and the row's DATA is unchanged. A third should send a name of 255 letters over its own 254-letter form and expect one warning and the same DATA. A valid point with a new group must still move the POI and create the group.

@@ -21,15 +21,14 @@
 namespace {
 
 // The fixed-point position of a feature's point: false, with a GDAL error,
-// when the feature's geometry is not a point on the globe. A feature
-// without geometry gives false without an error when `required` is false.
-bool PointPosition(OGRFeature& feature, const std::string& file, bool required,
-                   std::int32_t& longitude, std::int32_t& latitude) {
+// when the feature has no geometry or one that is not a point on the globe;
+// `longitude` and `latitude` are then left as they were.
+bool PointPosition(OGRFeature& feature, const std::string& file, std::int32_t& longitude,
+                   std::int32_t& latitude) {
   const OGRGeometry* geometry = feature.GetGeometryRef();
   if (geometry == nullptr) {
-    if (required)
-      CPLError(CE_Failure, CPLE_AppDefined,
-               "%s: a POI needs a point, and the feature has no geometry", file.c_str());
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "%s: a POI needs a point, and the feature has no geometry", file.c_str());
     return false;
   }
   if (wkbFlatten(geometry->getGeometryType()) != wkbPoint || geometry->IsEmpty()) {
@@ -51,6 +50,23 @@
   longitude = DegreesToFixedNearest(x);
   latitude = DegreesToFixedNearest(y);
   return true;
+}
+
+// Moves a stored POI to the feature's point: false, with a GDAL error and
+// the label as it was, when the geometry is not a point on the globe. A
+// feature without geometry keeps the stored position, and so does a point at
+// exactly that position, which need not be on the globe itself.
+bool TakePosition(OGRFeature& feature, const std::string& file, PoiLabel& label) {
+  const OGRGeometry* geometry = feature.GetGeometryRef();
+  if (geometry == nullptr)
+    return true;
+  if (wkbFlatten(geometry->getGeometryType()) == wkbPoint && !geometry->IsEmpty()) {
+    const auto* point = geometry->toPoint();
+    if (point->getX() == label.longitude / kUnitsPerDegree &&
+        point->getY() == label.latitude / kUnitsPerDegree)
+      return true;
+  }
+  return PointPosition(feature, file, label.longitude, label.latitude);
 }
 
 // A text field as it is given: none when unset or null.
@@ -124,7 +140,7 @@
   const std::string& file = dataset_.fileName();
   std::int32_t longitude = 0;
   std::int32_t latitude = 0;
-  if (!PointPosition(*feature, file, true, longitude, latitude))
+  if (!PointPosition(*feature, file, longitude, latitude))
     return OGRERR_FAILURE;
   if (const OGRErr error = EnsureTables(); error != OGRERR_NONE)
     return error;
@@ -166,7 +182,11 @@
 
   // Each field that differs from what the layer shows of the row is
   // changed; every other field and byte of the record stays.
-  bool changed = false;
+  const PoiLabel before = label;
+  // The point comes first: a geometry that is refused must leave no new
+  // group behind, and no warning about a text that is not stored.
+  if (!TakePosition(*feature, file, label))
+    return OGRERR_FAILURE;
   for (const Field field : {kName, kDescription}) {
     if (!feature->IsFieldSet(field))
       continue;
@@ -177,9 +197,15 @@
           given,
           (field == kName ? "the name of POI " : "the description of POI ") + std::to_string(id),
           dataset_.messages());
-      changed = true;
     }
   }
+  if (feature->IsFieldSetAndNotNull(kHidden)) {
+    const bool hidden = feature->GetFieldAsInteger(kHidden) != 0;
+    if (hidden != ((label.flags & PoiLabel::kHiddenFlag) != 0))
+      label.flags ^= PoiLabel::kHiddenFlag;
+  }
+  // The group comes last: one that does not exist yet is inserted here, so
+  // nothing after this may refuse the feature.
   if (const std::optional<std::string> group = FieldText(*feature, kGroup)) {
     const IgoGroup& stored = dataset_.groups()[static_cast<std::size_t>(label.groupIndex)];
     if (group != stored.name) {
@@ -187,33 +213,11 @@
       if (groupIndex < 0)
         return OGRERR_FAILURE;
       label.groupIndex = groupIndex;
-      changed = true;
     }
   }
-  if (feature->IsFieldSetAndNotNull(kHidden)) {
-    const bool hidden = feature->GetFieldAsInteger(kHidden) != 0;
-    if (hidden != ((label.flags & PoiLabel::kHiddenFlag) != 0)) {
-      label.flags ^= PoiLabel::kHiddenFlag;
-      changed = true;
-    }
-  }
-  if (feature->GetGeometryRef() != nullptr) {
-    const auto* point = feature->GetGeometryRef();
-    // A point at exactly the stored position is no change (no rounding).
-    const bool same = wkbFlatten(point->getGeometryType()) == wkbPoint && !point->IsEmpty() &&
-                      point->toPoint()->getX() == label.longitude / kUnitsPerDegree &&
-                      point->toPoint()->getY() == label.latitude / kUnitsPerDegree;
-    if (!same) {
-      std::int32_t longitude = 0;
-      std::int32_t latitude = 0;
-      if (!PointPosition(*feature, file, false, longitude, latitude))
-        return OGRERR_FAILURE;
-      label.longitude = longitude;
-      label.latitude = latitude;
-      changed = true;
-    }
-  }
-  if (!changed)
+  // The same record again is no change: a point that rounds to the stored
+  // position, say, or a text that is cut to the stored one.
+  if (label == before)
     return OGRERR_NONE;
 
   // Packed over the stored bytes, so that a record whose length does not
